The resident binding test builds the encoder layer with its default settings only, where the four linears share one storage format. A layer that applied one linear's precision to another linear's weight would still pass that check. We want the tests to show that a weight's stored type follows the precision of its own linear when the other three differ, because precision can be set per linear.

NamesTypesAndShapesInOrder calls build({}), so it sees the layer only under its default run. It also declares a single 8-bit dtype string, f8, for the weights it expects. SiglipEncoderPrecision has four separate fields, qkv, attention_output, mlp_up and mlp_down, but the default run probably fills them through all_linears, which copies one value into all four. With equal values, the binding list cannot reveal which field was read for which weight. If the layer used mlp_down's precision for the MLP-up weight and the reverse, the list would come out the same.

The smallest setup that separates the fields is a run in which exactly one linear is F16 and the other three keep the default. I repeat it for each of the four linears, so each field is the odd one out once. Switching a linear to SiglipLinearPrecision::F143Native instead would be weaker, because that format also stores f143 weights, and the dtype would probably not change. A table of fully written binding lists would repeat names and shapes that the existing test already compares, so I look only at the weights and their dtypes.

The table pairs each weight name with a pointer to the matching member of SiglipEncoderPrecision, which keeps the name and the field side by side. A small helper, weights_stored_as, returns the names of the weight bindings that have a given dtype, in binding order. It goes through shapes, which already extracts the name and dtype, and it keeps only names ending in ".weight". That filter matters because the biases and LayerNorm parameters are, as far as I know, always "f16" and would otherwise show up in the F16 list.

Take the case where only mlp_up is F16. The "f16" list must hold just encoder_layer_00.mlp_up.weight, and the "f8-f143-block-scaled" list must hold the qkv, attention_output and mlp_down weights in that order. If the two MLP precisions were swapped inside the layer, the "f16" list would name encoder_layer_00.mlp_down.weight and the case would fail. Under build({}) the same swap leaves every dtype as it was. Checking both lists also catches a weight that disappears or takes on an unexpected dtype, since it would then be missing from the list where it belongs.

I compare dtypes only, and not which stage runs the expansion to 16 bits. That would rest on how the phases are divided between stages for each GEMM, which still has to be checked. The byte contents are also a separate question from which precision a linear receives. SCOPED_TRACE carries the weight name, so a failure says which linear was the odd one out, and a build that fails stops the test with the layer's own error message.

@@ -546,6 +546,14 @@
   return out;
 }
 
+// The names of the weight bindings stored as `dtype`, in binding order.
+std::vector<std::string> weights_stored_as(const std::vector<Binding>& bindings, std::string_view dtype) {
+  std::vector<std::string> out;
+  for (const BindingShape& b : shapes(bindings))
+    if (b.name.ends_with(".weight") && b.dtype == dtype) out.push_back(b.name);
+  return out;
+}
+
 TEST(EncoderLayerBindingsTest, NamesTypesAndShapesInOrder) {
   const Built b = build({});
   ASSERT_TRUE(b.layer.has_value()) << b.layer.error().message();
@@ -567,6 +575,34 @@
   EXPECT_EQ(shapes(b.host.bindings), (std::vector<BindingShape>{{"embedding", "f16", {16, 64}}}));
 }
 
+// One linear at a time computes in F16 while the other three keep the default expanded 8-bit
+// weights, so a precision applied to the wrong linear shows up in the stored types.
+TEST(EncoderLayerBindingsTest, EachWeightIsStoredInItsOwnLinearsPrecision) {
+  struct Row {
+    const char* weight;
+    SiglipLinearPrecision SiglipEncoderPrecision::*linear;
+  };
+  // In binding order.
+  const std::vector<Row> rows = {
+      {"encoder_layer_00.qkv.weight", &SiglipEncoderPrecision::qkv},
+      {"encoder_layer_00.attention_output.weight", &SiglipEncoderPrecision::attention_output},
+      {"encoder_layer_00.mlp_up.weight", &SiglipEncoderPrecision::mlp_up},
+      {"encoder_layer_00.mlp_down.weight", &SiglipEncoderPrecision::mlp_down},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.weight);
+    LayerRun run;
+    run.precision.*row.linear = SiglipLinearPrecision::F16();
+    std::vector<std::string> others;
+    for (const Row& other : rows)
+      if (&other != &row) others.push_back(other.weight);
+    const Built b = build(run);
+    ASSERT_TRUE(b.layer.has_value()) << b.layer.error().message();
+    EXPECT_THAT(weights_stored_as(b.host.resident_bindings, "f16"), ::testing::ElementsAre(row.weight));
+    EXPECT_EQ(weights_stored_as(b.host.resident_bindings, "f8-f143-block-scaled"), others);
+  }
+}
+
 // The FP16 bits of element (row, column) of a block image.
 std::uint16_t element(const std::uint8_t* block, BlockLayout layout, std::uint16_t rows, std::uint16_t columns,
                       std::uint16_t row, std::uint16_t column) {
